Layout scripts may name scene types such as "DesertHillScene" or "TombMaze36", but every ScreenWindow scene in the type table has no factory, so asking for one yields no window. A layout then has nothing to put the scene's children in, and the screen cannot be opened or checked until that class exists. Each ScreenWindow scene should be creatable now as a plain window that holds its children, and should no longer count as an unknown type. The names and their order must stay as they are, and puzzles, map screens and other unwritten types should remain without a factory.

The table pairs each type name a script may create with the factory that makes the window. Every row whose comment names ScreenWindow holds nullptr, from "CampWideViewScene" through the tomb maze rooms to "SphinxEntranceScene". That is 35 rows in five runs. The comment above the table explains why: a class that is not written yet has no factory. For these scenes, that rule costs more than it should.

The cost shows when a layout asks for a scene. The window manager returns null for a type name it does not know, and its CreateChild reports the name and returns null as well. A null factory cannot make a window, so the registration code probably passes over such rows; I still have to check that. The layout's buttons and texts are meant to sit inside the scene window, so without it they probably have no parent and are not made either. One missing class therefore blocks the content of 35 screens.

Most of that content does not need ScreenWindow at all. A plain TWindow already has a name, a rectangle, flags and children, and its factory, TWindow::Create, is public. Its default Draw does nothing, so it hides nothing of its own children, and those are drawn after it. The type "ChatBubbleDialog" is a precedent, because its Bubble class is also just a plain host window that a script may create. So a plain window is a reasonable scene until the real class arrives.

I want the choice of class to stand in one place. Writing &TWindow::Create into 35 rows would work, but whoever writes ScreenWindow would then have to find and change each row, and a forgotten one would stay a plain window without any error. A constant, kScreenWindowFactory, avoids that: the rows refer to it, and changing its initialiser moves all the scenes to the real class together. Because the constant's name already says which class a row belongs to, the trailing ScreenWindow comments on those rows become redundant and can go.

Another way would be to leave the nullptr rows alone and substitute a plain window for any null factory at registration time. I reject that for two reasons. The table would then say a type has no factory while the window manager happily creates it, and anything reading the table would be misled. It would also cover every unwritten type, which is wider than what I can justify.

The difference between types matters here. A scene is largely a place for its children, but a puzzle such as "HieroglyphicsOnePuzzleUsage1" probably has to draw its own pieces and decide when it is solved. An empty window under that name would look like a working screen that can never be finished, so a missing type is the more honest result. The same goes for "MapScreenChapter2" and "StoryPlayerWindow", whose classes presumably have their own drawing and progress. Those rows keep nullptr.

Take "DesertHillScene" as an example. At present its row is {"DesertHillScene", nullptr}, and assuming null rows are not registered, HasWindowType gives false and CreateWindowOfType gives null. With the constant in the row, HasWindowType gives true and CreateWindowOfType gives a new window whose GetTypeName is "TWindow". By contrast, "MapScreenChapter1", which stands directly above the first run of scenes, gives null both before and after.

The stand-in has a limit that I accept. A plain window ignores any style key that only ScreenWindow would understand, so a background or scene-specific behaviour described in a layout does not appear. The unknown-type report for these names also disappears, which removes one reminder that the class is missing. The comment on the constant takes over that role by saying that ScreenWindow is not written yet and that its own factory belongs there.

The comment above the table has to change too, since it says that a class not written yet has no factory, and that stops being true for ScreenWindow. Narrowing it to any other class not written yet is enough. The remark that "TextEdit" stays last still holds, because I neither move nor rename a row, so the names keep their registration order.

For the constant's type I use TWindowFactory, which window.h declares and which is the type that AddWindowType takes. Making it constexpr means its value is fixed at compile time, so the rows that use it do not depend on any start-up code having run first. It sits in the unnamed namespace ahead of the table, so no other file gains a name to rely on, and the window.h header it needs is, as I know of this program, already included.

A test should register the types with a fresh window manager, create scenes from each of the five runs, say "TombPassage1Scene", "TombMaze49", "PyramidBaseScene", "SphinxScene" and "SarcophagusScene", and expect a window each time. It should also give one of them a child through CreateChild and find that child by name, since holding children is the point of the change. Finally, it should confirm that "PyramidPuzzleUsage1" still yields null. It should not pin the type name "TWindow" for scenes, because that is meant to change once ScreenWindow is written.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Every type name scripts may create, in registration order. A class that is
+// ScreenWindow is not written yet: its scenes are plain windows that hold their
+// children, and its issue puts the class's own factory here.
+constexpr TWindowFactory kScreenWindowFactory = &TWindow::Create;
+
+// Every type name scripts may create, in registration order. Any other class
 // not written yet has no factory here (its class is named in the comment); its
 // issue puts the factory in its place. "TextEdit" stays last, so every text
 // edit a script makes is the game's own.
@@ -29,50 +33,50 @@
     {"StoryPlayerWindow", nullptr},  // StoryPlayer
     {"GameEndPlayerWindow", nullptr},  // GameEndPlayer
     {"MapScreenChapter1", nullptr},  // MapScreenChapter
-    {"CampWideViewScene", nullptr},  // ScreenWindow
-    {"DesertHillScene", nullptr},  // ScreenWindow
-    {"DesertOasisPathScene", nullptr},  // ScreenWindow
-    {"DesertOasisSinkholeScene", nullptr},  // ScreenWindow
-    {"DesertPath1Scene", nullptr},  // ScreenWindow
-    {"DesertPath2Scene", nullptr},  // ScreenWindow
-    {"DesertPathForkScene", nullptr},  // ScreenWindow
-    {"TentInterior2Scene", nullptr},  // ScreenWindow
-    {"TombEntranceScene", nullptr},  // ScreenWindow
-    {"TombPassage1Scene", nullptr},  // ScreenWindow
+    {"CampWideViewScene", kScreenWindowFactory},
+    {"DesertHillScene", kScreenWindowFactory},
+    {"DesertOasisPathScene", kScreenWindowFactory},
+    {"DesertOasisSinkholeScene", kScreenWindowFactory},
+    {"DesertPath1Scene", kScreenWindowFactory},
+    {"DesertPath2Scene", kScreenWindowFactory},
+    {"DesertPathForkScene", kScreenWindowFactory},
+    {"TentInterior2Scene", kScreenWindowFactory},
+    {"TombEntranceScene", kScreenWindowFactory},
+    {"TombPassage1Scene", kScreenWindowFactory},
     {"HieroglyphicsOnePuzzleUsage1", nullptr},  // HieroglyphicsOnePuzzle
     {"ClayPotteryPuzzleUsage1", nullptr},  // ClayPotteryPuzzle
     {"MapScreenChapter2", nullptr},  // MapScreenChapter
-    {"TombMaze36", nullptr},  // ScreenWindow
-    {"TombMaze37", nullptr},  // ScreenWindow
-    {"TombMaze38", nullptr},  // ScreenWindow
-    {"TombMaze39", nullptr},  // ScreenWindow
-    {"TombMaze40", nullptr},  // ScreenWindow
-    {"TombMaze41", nullptr},  // ScreenWindow
-    {"TombMaze42", nullptr},  // ScreenWindow
-    {"TombMaze43", nullptr},  // ScreenWindow
-    {"TombMaze44", nullptr},  // ScreenWindow
-    {"TombMaze45", nullptr},  // ScreenWindow
-    {"TombMaze46", nullptr},  // ScreenWindow
-    {"TombMaze47", nullptr},  // ScreenWindow
-    {"TombMaze48", nullptr},  // ScreenWindow
-    {"TombMaze49", nullptr},  // ScreenWindow
+    {"TombMaze36", kScreenWindowFactory},
+    {"TombMaze37", kScreenWindowFactory},
+    {"TombMaze38", kScreenWindowFactory},
+    {"TombMaze39", kScreenWindowFactory},
+    {"TombMaze40", kScreenWindowFactory},
+    {"TombMaze41", kScreenWindowFactory},
+    {"TombMaze42", kScreenWindowFactory},
+    {"TombMaze43", kScreenWindowFactory},
+    {"TombMaze44", kScreenWindowFactory},
+    {"TombMaze45", kScreenWindowFactory},
+    {"TombMaze46", kScreenWindowFactory},
+    {"TombMaze47", kScreenWindowFactory},
+    {"TombMaze48", kScreenWindowFactory},
+    {"TombMaze49", kScreenWindowFactory},
     {"MapScreenChapter3", nullptr},  // MapScreenChapter
-    {"PyramidEntranceScene", nullptr},  // ScreenWindow
-    {"PyramidExitScene", nullptr},  // ScreenWindow
-    {"HieroglyphicRoomScene", nullptr},  // ScreenWindow
-    {"PyramidHall1Scene", nullptr},  // ScreenWindow
-    {"PyramidHall2Scene", nullptr},  // ScreenWindow
-    {"PyramidHall3Scene", nullptr},  // ScreenWindow
-    {"PyramidBaseScene", nullptr},  // ScreenWindow
+    {"PyramidEntranceScene", kScreenWindowFactory},
+    {"PyramidExitScene", kScreenWindowFactory},
+    {"HieroglyphicRoomScene", kScreenWindowFactory},
+    {"PyramidHall1Scene", kScreenWindowFactory},
+    {"PyramidHall2Scene", kScreenWindowFactory},
+    {"PyramidHall3Scene", kScreenWindowFactory},
+    {"PyramidBaseScene", kScreenWindowFactory},
     {"PyramidPuzzleUsage1", nullptr},  // PyramidPuzzle
     {"HieroglyphicTwoPuzzle", nullptr},  // HieroglyphicTwoPuzzle
     {"HieroglyphicTwoPuzzleUsage1", nullptr},  // HieroglyphicTwoPuzzle
     {"MapScreenChapter4", nullptr},  // MapScreenChapter
-    {"SphinxPassageScene", nullptr},  // ScreenWindow
-    {"SphinxScene", nullptr},  // ScreenWindow
+    {"SphinxPassageScene", kScreenWindowFactory},
+    {"SphinxScene", kScreenWindowFactory},
     {"SarcophagusPuzzle", nullptr},  // SarcophagusPuzzle
-    {"SarcophagusScene", nullptr},  // ScreenWindow
-    {"SphinxEntranceScene", nullptr},  // ScreenWindow
+    {"SarcophagusScene", kScreenWindowFactory},
+    {"SphinxEntranceScene", kScreenWindowFactory},
     {"PyramidPuzzleUsage2", nullptr},  // PyramidPuzzle
     {"ClayPotteryPuzzleUsage2", nullptr},  // ClayPotteryPuzzle
     {"PublisherLogoWindow", nullptr},  // PublisherLogo
